The `dataUnsaved` flag of a measurement download can be wrong in two cases. If an impossible record in the reply to "L" ends the download before any acknowledgement is sent, the lines of that reply are kept but `dataUnsaved` is never set, so they look saved and can be lost without a question. If earlier unsaved lines are dropped and the new download then brings no line, for example because the instrument holds no measurement, the flag can still be true for lines that are gone. Kept lines should be flagged when they are added, and dropped lines should no longer count as unsaved.

`dataUnsaved` is a reference in `DownloadState`, next to `lines`, and a caller most likely uses it to decide whether to warn before lines are discarded. Its value is therefore only useful if it follows what happens to `lines`. Today it does not. Lines enter `state_.lines` in `append`, and they leave it at `state.lines.clear()` in `downloadMeasurements`. Neither place touches the flag. The only assignment I find in the download code is at the top of the loop in `continuations`.

That assignment was placed with one failure in mind: a port lost during the exchange of an acknowledgement. Its comment says so, and for that failure it works, because the flag is set before the acknowledgement goes out. The weakness is that the loop body has to run at least once. The loop condition is `answered && !outOfStep() && !full()`, and it is evaluated before the first pass. If it is false at that point, the assignment is skipped, although `firstReply` has already passed its records to `takeAll`.

The condition can be false that early. `outOfStep()` concerns faults that make the replies untrustworthy, and an impossible record should be one of them, since the loop itself also stops on a record that is neither erased nor plausible. Such a record can sit in the reply to "L" as well as in any later one. The download then ends with the lines of that first reply kept, and the flag keeps whatever value it had before.

Take an instrument that announces 5 measurements, where the third record of the first reply has month 13, and a caller that starts with `dataUnsaved` false. `stored` is cut to 5 records, and `takeAll` turns them into lines, which `append` adds. The loop is not entered. The caller ends up with 5 lines and `dataUnsaved` still false. With the flag set in `append`, the same input gives the same 5 lines and `dataUnsaved` true. These are lines the user is told to doubt, so losing them silently is especially unfortunate.

The second case is the reverse. When the new parameter block has arrived, `state.lines.clear()` drops the earlier lines, but the flag keeps describing them. Suppose the caller holds 40 unsaved lines with `dataUnsaved` true, and the instrument then announces 0 measurements. Today the caller is left with an empty list and a flag that says there is something to save. With the flag cleared along with the lines, the result is an empty list and false, so nobody is asked to save nothing.

The simplest repair for the first case would be an assignment in `firstReply`, or one just before the loop. I prefer `append`, because it is the function that actually does `state_.lines += batch`. If the flag is set there, the rule no longer depends on which reply brought the lines or on how the download ends afterwards. `append` also returns early for an empty batch, so a first reply that yields no line does not raise the flag by itself.

The order inside `append` matters too. The flag should be set before `state_.lines += batch` and before `linesAdded` is called. A caller that reads `dataUnsaved` from that callback then sees it true for the batch it is being given. Today, for the lines of the first reply, the callback runs before the loop has had any chance to set the flag. If the callback throws, the lines are already in the list, and they are correctly flagged as well.

I keep the assignment in the loop. It could look redundant once `append` sets the flag, but it still covers one case: a download whose slots so far were all erased, so that no batch was ever added. The `progress` callback is documented as arriving once `dataUnsaved` is set, and removing the assignment would break that promise. What changes is the reason for it, so its comment has to be rewritten. The port-loss argument now belongs to the place where lines are added.

Keeping it has a consequence I accept. A download that sends an acknowledgement but receives only erased slots still ends with the flag true and no lines, exactly as it does now. Making the flag strictly equivalent to a non-empty list would contradict the documented behaviour of `progress`, and callers may rely on that. The two cases I want to correct do not need it: in one, lines exist without the flag; in the other, the flag outlives the lines before any acknowledgement is sent.

For the reset, the right place is directly after `state.lines.clear()`. That point is reached only once the parameter block has been read. When the block does not arrive, the earlier lines stay, and their flag must stay with them, so clearing it any earlier would create a new way to lose data. Placing it next to the clear also covers a missing reply to "L" and a port error during that exchange, because both come after the lines are gone. `linesCleared` will then see the flag already false, which matches the empty list.

Nothing else in the results should move. The lines, their order, the raw record bytes passed to `linesAdded` and the acknowledgements sent are unaffected, since only a boolean is written in new places. The comments do need attention: the description of `Download` and the one above `takeAll` should mention the flag, and `firstReply` deserves a remark that its lines may be the last ones. No signature changes, so callers compile as before.

A test should start with `dataUnsaved` false, put an impossible record in the reply to "L", and check that the lines are kept and the flag is true, both inside `linesAdded` and at the end. A second should start with earlier lines and the flag true, announce 0 measurements, and expect an empty list and false. A third should cut off the parameter block and check that the earlier lines and a true flag both survive. An ordinary download with several replies should still end with the flag set.

@@ -27,8 +27,9 @@
     int PreviousCounter = 0;
 };
 
-// One download from the reply to "L" on: the replies' records turned into lines, and the
-// watch over the stream, which has no framing of its own.
+// One download from the reply to "L" on: the replies' records turned into lines, the flag that
+// says those lines are not saved yet, and the watch over the stream, which has no framing of
+// its own.
 class Download {
 public:
     Download(Link& link, const Regional& regional, DownloadState& state,
@@ -43,6 +44,8 @@
         // ones.
         QList<MeasurementRecord> stored = stream_.firstReply(reply);
         stored.resize(std::clamp(result_.announced, 0, int(stored.size())));
+        // These lines may be the last ones: an impossible record among them ends the download
+        // before any acknowledgement. They are flagged unsaved as they are added.
         takeAll(stored, false);
     }
 
@@ -53,8 +56,9 @@
         QList<MeasurementRecord> received;
         bool answered = true;
         while (answered && !outOfStep() && !full()) {
-            // Set before the acknowledgement is sent: a port lost in its exchange must not
-            // leave the lines received so far looking saved.
+            // Lines are flagged unsaved as they are added. Each acknowledgement sets the flag
+            // too, before it is sent: the progress callback is promised to find it set, even
+            // when every slot so far was erased and gave no line.
             state_.dataUnsaved = true;
             if (std::any_of(received.cbegin(), received.cend(), [](const auto& record) {
                     return !isErased(record) && !isPlausibleRecord(record);
@@ -135,7 +139,7 @@
                                qsizetype(record.size()));
     }
 
-    // The records of one reply, as lines, and the progress told.
+    // The records of one reply, as lines flagged unsaved, and the progress told.
     void takeAll(const QList<MeasurementRecord>& records, bool progress = true) {
         QStringList batch;
         for (const MeasurementRecord& record : records)
@@ -165,6 +169,10 @@
     void append(const QStringList& batch) {
         if (batch.isEmpty())
             return;
+        // Set with the lines, before the caller is told of them: however the download ends from
+        // here on (a port lost, an impossible record in the first reply), the lines kept must
+        // not look saved.
+        state_.dataUnsaved = true;
         state_.lines += batch;
         if (callbacks_.linesAdded)
             callbacks_.linesAdded(batch,
@@ -208,6 +216,8 @@
         return result;
     }
     state.lines.clear();
+    // The flag spoke of the lines just dropped: nothing is left to save until new ones come.
+    state.dataUnsaved = false;
     state.header = header;
     result.parameters = decodeParameterBlock(result.parameterBlock);
     if (callbacks.linesCleared)
